Pictures in Bayer, planar RGB, packed YUV and custom colour formats are converted in full whenever their size differs from the target, even though the target shows only some of their lines. A large camera picture on a small view therefore costs a full conversion and a scratch image of the whole source size. Convert just the parts that the shown lines need for these formats, for YUV when the width holds whole chroma groups. The frames must keep exactly the same pixels, and a source buffer that is too short must still be reported as a failed conversion.

When the source size differs from the target size, convert has two ways to go. Formats accepted by convertsLineByLine go to convertShownLines, which converts only the source lines that the target shows. The others are converted whole into m_converted, and scaleInto then picks pixels from that image. The second way handles Bayer, planar RGB, packed YUV and the custom colour types, so the usual raw colour formats of cameras take the expensive path.

A BayerRG8 picture of 4000 x 3000 on a 400 x 300 target shows the cost. Today m_converted becomes a 4000 x 3000 ARGB32 image, which is 48,000,000 bytes, and all 3000 lines are demosaiced. The target then reads 300 of those lines. The other 2700 contribute nothing, except where their raw values serve as neighbours for a shown line.

The existing exclusion has a good reason for Bayer. A Bayer line carries only part of the colour information, so converting it alone gives wrong colours. But the converter documents its demosaic as bilinear, which means that a line depends on the line above it and the line below it. So I do not need the whole picture, only a window around each shown line that includes both neighbours.

The window also has to start on an even line. The pixel type names the pattern from the first line of the buffer, and the pattern repeats every two lines, so a start on an odd line would swap the colours. For row 5 I take lines 4 to 6, and for row 6 I take lines 4 to 7. At the top and bottom the window stops where the picture stops, so the converter applies the same border treatment as in a whole conversion.

In the 4000 x 3000 example, the first two target lines show source rows 5 and 15. Their windows are lines 4 to 6 and 14 to 16. Every shown row is odd at this ratio, so each window has three lines, and 900 lines are converted instead of 3000. The scratch buffer holds three lines of 4000 pixels, which is 48,000 bytes.

Separate windows would be a poor choice at mild reductions. A window has up to four lines, so if shown rows are two apart, the windows overlap and about half of the lines (odd rows) or nearly all of them (even rows) are demosaiced twice. When the source height is at most four times the target height, I therefore convert a band that makes 64 consecutive lines ready at once. A band adds at most three lines for the neighbours and the even start, so the repeated work stays small and the buffer never exceeds 67 lines. Enlarged pictures fall under the same rule.

Planar RGB needs something else. Its lines are independent, but the three channels of one line lie a whole plane apart, so the plain offset of row times stride is wrong for it. I considered copying the three channel lines together first. There is a way without a copy: I describe the line as a picture of height one whose padding is the rest of the plane. The converter then finds the second and third channel by itself.

Take an RGB8_Planar picture of 8 x 6 pixels without padding, shown on three lines. A plane has 48 bytes, so the padding passed for one line is 40 bytes. Row 5 starts at offset 40, its third channel starts at 136 and ends at 144, which is exactly the size of the buffer. The 40 bytes after it are missing, but the converter allows the padding of the last line to be absent. Today the same picture fills a 192-byte image, while the new way converts rows 1, 3 and 5 into one reused line of 32 bytes.

The packed YUV types share chroma only between pixels of the same line. In the 4:2:2 types two pixels form a group, and in the 4:1:1 type four do. When the width is a multiple of the group, each line is complete in itself. For other widths I would depend on how the converter treats the cut group at the end of a line, so those pictures stay on the whole conversion. The custom colour types need no such condition, because each pixel carries its own colour and ComputeStride rounds a line up to whole bytes.

Failure reports need care. A whole conversion refuses a buffer that is too short, whereas converting parts would notice a missing line only if a shown line needs it. For the formats that gain the shorter way I therefore compare the buffer size with ComputeBufferSize first, allowing the last line's padding to be missing. A shorter buffer still goes to the whole conversion and is refused there. I do not apply this check to the formats in convertsLineByLine, because a mono picture that lacks only lines which are not shown may give a frame today, and it should keep doing so.

The decision for the additional formats depends on width, padding and buffer size as well as on the type, so it does not fit convertsLineByLine, which receives only a pixel type. I keep that function and its list, and put the new decision in a file-local helper. A small file-local reader owns the window logic and returns a pointer to one converted line. The loop in convertShownLines then only asks for a row and samples it, with the same sourceRow and sampleLine as before, which is why the choice of pixels cannot drift.

The class declaration stays as it is, and this decides where the Bayer band lives. m_convertedLine is meant for one converted line, so I leave it with the formats that convert one line at a time. A Bayer picture gets a local vector that is allocated anew for each picture and grows only when a later window has more lines. At 4000 pixels the largest band takes 1,072,000 bytes, and I accept that allocation because the demosaicing of the band probably costs far more. If it fails, it throws std::bad_alloc, the same exception that the whole conversion throws for a null image.

A picture of the target size still goes straight into the frame. Without a target the picture is still converted whole, so a format that the converter rejects is still detected. Unsupported types such as RGB10_Planar are not accepted by the new helper and reach the same refusal as today.

Tests should compare each frame with a reference made by converting the whole source with CImageFormatConverter and sampling it by the centre rule. Useful cases are all four Bayer orders, odd heights, line padding, a reduction above four, one below four, and an enlargement, so that both window kinds and the picture borders are covered. Planar pictures need a case with padding and one with the final padding missing. YUV needs a width with whole groups and one without. A Bayer buffer that lacks a line which is not shown should still end in conversionFailed.

@@ -5,6 +5,10 @@
  * queue, the waiting frame and the m_running and m_busy flags, while the conversion itself runs
  * without the lock. The scratch buffers that convert reuses have no lock, so just one thread may
  * convert at a time. stop ends the loop.
+ *
+ * A picture that has to be scaled is converted only where the target shows it, if its format
+ * allows that: line by line, or for Bayer patterns in windows that include the neighbouring lines.
+ * Only the remaining pictures are converted whole and scaled afterwards.
  */
 #include "dpimageconvertertask.h"
 
@@ -14,8 +18,10 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 using Vantix::DataProcessingGui::Qml::DPVideoFramePool;
 
@@ -41,6 +47,152 @@
     // A reference, so the frame must outlive this object; convert declares the frame first for
     // that reason.
     QVideoFrame& m_frame;
+};
+
+// What the converter has to know about a source picture. Owns nothing.
+struct SourcePicture
+{
+    uchar const* buffer;
+    size_t size;
+    Vantix::EPixelType pixelType;
+    int width;
+    int height;
+    size_t paddingX;
+};
+
+// Tells whether ShownLineReader can take a picture whose format convertsLineByLine does not list:
+// Bayer patterns, planar RGB, packed YUV and the custom colour types.
+bool convertsInParts(SourcePicture const& picture)
+{
+    switch (picture.pixelType)
+    {
+    case Vantix::PixelType_RGB8_Planar:
+    case Vantix::PixelType_RGB16_Planar:
+    case Vantix::PixelType_YUV8_UYV:
+    case Vantix::PixelType_Custom_Color12:
+    case Vantix::PixelType_Custom_Color16:
+    case Vantix::PixelType_Custom_Color24:
+        break;
+    // Neighbouring pixels of a line share their chroma here. A line stands for itself only when
+    // it ends with a complete group.
+    case Vantix::PixelType_YUV422_8:
+    case Vantix::PixelType_YUV422_8_UYVY:
+        if (picture.width % 2 != 0)
+            return false;
+        break;
+    case Vantix::PixelType_YUV411_8_UYYVYY:
+        if (picture.width % 4 != 0)
+            return false;
+        break;
+    default:
+        if (!Vantix::IsBayer(picture.pixelType))
+            return false;
+        break;
+    }
+    // A buffer that is too short is left to the whole conversion, which refuses it even when the
+    // missing lines are not shown. Only the padding of the last line may be absent.
+    size_t const needed = Vantix::ComputeBufferSize(picture.pixelType, static_cast<uint32_t>(picture.width),
+                                                    static_cast<uint32_t>(picture.height), picture.paddingX);
+    return picture.size >= needed || needed - picture.size <= picture.paddingX;
+}
+
+// Hands out converted lines of a source picture and converts only what they need. A line is
+// converted once as long as the requested rows never decrease. The converter, which must be set to
+// BGRa8 without padding, and the buffer must outlive this object.
+class ShownLineReader
+{
+public:
+    // shownLines: the number of target lines that the picture is spread over.
+    ShownLineReader(Vantix::CImageFormatConverter const& converter, SourcePicture const& picture, int shownLines,
+                    std::vector<quint32>& buffer)
+        : m_converter(converter)
+        , m_picture(picture)
+        , m_buffer(buffer)
+        , m_isBayer(Vantix::IsBayer(picture.pixelType))
+        , m_paddingX(picture.paddingX)
+    {
+        if (Vantix::IsPlanar(picture.pixelType))
+        {
+            // The channels of one line lie a whole plane apart. Read as a picture of one line
+            // whose padding is the rest of the plane, they are found without copying them.
+            size_t const pixelBytes =
+                static_cast<size_t>(picture.width) * Vantix::PlanarBytesPerChannel(picture.pixelType);
+            m_stride = pixelBytes + picture.paddingX;
+            m_paddingX = m_stride * static_cast<size_t>(picture.height) - pixelBytes;
+        }
+        else
+        {
+            m_stride =
+                Vantix::ComputeStride(static_cast<uint32_t>(picture.width), picture.pixelType, picture.paddingX);
+        }
+        // Windows around single lines would overlap when the shown lines are close together, so
+        // that lines were converted repeatedly; longer bands avoid that.
+        if (m_isBayer && picture.height <= qint64(MaxWindowLines) * shownLines)
+            m_linesAtOnce = BandLines;
+    }
+    ShownLineReader(ShownLineReader const&) = delete;
+    ShownLineReader& operator=(ShownLineReader const&) = delete;
+
+    // The converted line of that source row, valid until the next call.
+    quint32 const* line(int row)
+    {
+        if (row < m_readyBegin || row >= m_readyEnd)
+            convertFrom(row);
+        return m_buffer.data() + static_cast<size_t>(row - m_firstLine) * static_cast<size_t>(m_picture.width);
+    }
+
+private:
+    // Lines of the largest window around one Bayer line: row 6 needs the lines 4 to 7.
+    static constexpr int MaxWindowLines = 4;
+    // Lines that one conversion makes ready when the shown Bayer lines are close together.
+    static constexpr int BandLines = 64;
+
+    // Makes `row` ready, and the lines after it that belong to the same band.
+    void convertFrom(int row)
+    {
+        int const readyEnd = row + std::min(m_linesAtOnce, m_picture.height - row);
+        int first = row;
+        int end = readyEnd;
+        if (m_isBayer)
+        {
+            // The bilinear demosaic reads the lines above and below. The first line must be even,
+            // because the pattern repeats every two lines and the pixel type names its start. At
+            // the borders of the picture the window ends as the picture does.
+            first = row > 0 ? (row - 1) / 2 * 2 : 0;
+            if (end < m_picture.height)
+                ++end;
+        }
+
+        size_t const pixels = static_cast<size_t>(end - first) * static_cast<size_t>(m_picture.width);
+        if (m_buffer.size() < pixels)
+            m_buffer.resize(pixels);
+        size_t const offset = static_cast<size_t>(first) * m_stride;
+        // The sizes are unsigned, so subtracting an offset of 120 from a size of 100 would wrap to
+        // a huge number; the converter is told 0 bytes instead.
+        m_converter.Convert(m_buffer.data(), pixels * 4, m_picture.buffer + offset,
+                            m_picture.size > offset ? m_picture.size - offset : 0, m_picture.pixelType,
+                            static_cast<uint32_t>(m_picture.width), static_cast<uint32_t>(end - first), m_paddingX,
+                            Vantix::ImageOrientation_TopDown);
+        m_firstLine = first;
+        m_readyBegin = row;
+        m_readyEnd = readyEnd;
+    }
+
+    Vantix::CImageFormatConverter const& m_converter;
+    SourcePicture const m_picture;
+    std::vector<quint32>& m_buffer;
+    bool const m_isBayer;
+    // Distance between two lines, within one plane for planar formats.
+    size_t m_stride = 0;
+    // The padding told to the converter, which for planar formats is not that of the picture.
+    size_t m_paddingX;
+    int m_linesAtOnce = 1;
+
+    // The source row at the start of the buffer, and the rows that may be handed out. The range is
+    // empty at first, so the first line is always converted.
+    int m_firstLine = 0;
+    int m_readyBegin = 0;
+    int m_readyEnd = 0;
 };
 
 } // namespace
@@ -210,8 +362,11 @@
     m_converter->SetOutputPixelFormat(Vantix::PixelType_BGRa8);
     m_converter->SetOutputPaddingX(0);
 
-    // A picture of the target size is converted straight into the frame, and one whose lines
-    // convert independently line by line, only the lines that the target shows.
+    SourcePicture const picture{static_cast<uchar const*>(sourceBuffer), sourceSize, pixelType, width, height,
+                                paddingX};
+    // A picture of the target size is converted straight into the frame. Of one that can be
+    // converted in parts, only the lines that the target shows are converted, together with the
+    // neighbours that they need.
     bool const direct = target && width == m_targetSize.width() && height == m_targetSize.height();
     if (direct)
     {
@@ -219,13 +374,15 @@
                              static_cast<uint32_t>(width), static_cast<uint32_t>(height), paddingX,
                              Vantix::ImageOrientation_TopDown);
     }
-    else if (target && convertsLineByLine(pixelType))
+    else if (target && (convertsLineByLine(pixelType) || convertsInParts(picture)))
     {
         convertShownLines(target, static_cast<uchar const*>(sourceBuffer), sourceSize, pixelType, width, height,
                           paddingX);
     }
     else
     {
+        // Left for pictures that cannot be taken apart, for buffers that the converter is going to
+        // refuse, and for a missing target, where the conversion only shows whether it works.
         if (m_converted.size() != QSize(width, height))
         {
             // The old buffer is freed before the new one is allocated, so both never take up
@@ -266,7 +423,9 @@
     m_sourceColumns.back() = sourceWidth; // the source width the table is for
 }
 
-// The same centre rule for lines: a source of 6 lines shown on 3 gives rows 1, 3 and 5.
+// The same centre rule for lines: a source of 6 lines shown on 3 gives rows 1, 3 and 5. Rows never
+// decrease from one target line to the next, which ShownLineReader relies on to convert no line
+// twice without need.
 int Vantix_DataProcessingGui_QmlDPImageConverterTask::sourceRow(int targetRow, int sourceHeight) const
 {
     return static_cast<int>((2 * qint64(targetRow) + 1) * sourceHeight / (2 * qint64(m_targetSize.height())));
@@ -282,7 +441,8 @@
         pixels[x] = in[columns[x]];
 }
 
-// Nearest-neighbour scaling of m_converted to the target size, aspect ratio not kept.
+// Nearest-neighbour scaling of m_converted to the target size, aspect ratio not kept. Used after a
+// whole conversion; convertShownLines picks the same pixels without one.
 void Vantix_DataProcessingGui_QmlDPImageConverterTask::scaleInto(uchar* target)
 {
     updateSourceColumns(m_converted.width());
@@ -295,40 +455,32 @@
     }
 }
 
-// The same picture as a whole conversion and scaleInto, converting only the source lines shown.
+// The same picture as a whole conversion and scaleInto, converting only the source lines shown and,
+// for Bayer patterns, the lines around them. The format must be one that convertsLineByLine or
+// convertsInParts accepts.
 void Vantix_DataProcessingGui_QmlDPImageConverterTask::convertShownLines(uchar* target, uchar const* source,
                                                                          size_t sourceSize,
                                                                          Vantix::EPixelType pixelType, int width,
                                                                          int height, size_t paddingX)
 {
     updateSourceColumns(width);
-    m_convertedLine.resize(static_cast<size_t>(width));
-    size_t const stride = Vantix::ComputeStride(static_cast<uint32_t>(width), pixelType, paddingX);
+    SourcePicture const picture{source, sourceSize, pixelType, width, height, paddingX};
+    // m_convertedLine is kept for the formats that need one line at a time. A Bayer window has
+    // several lines and gets a buffer of its own, allocated once per picture.
+    std::vector<quint32> bayerLines;
+    ShownLineReader reader(*m_converter, picture, m_targetSize.height(),
+                           Vantix::IsBayer(pixelType) ? bayerLines : m_convertedLine);
     size_t const bytesPerLine = static_cast<size_t>(m_targetSize.width()) * 4;
-    // No row is -1, so the first line is always converted. Rows never decrease from one target
-    // line to the next, so remembering the last one is enough: when 2 lines are enlarged to 4, the
-    // rows 0, 0, 1, 1 cost two conversions.
-    int converted = -1;
+    // A row that is shown repeatedly is converted once: when 2 lines are enlarged to 4, the rows
+    // 0, 0, 1, 1 cost at most two conversions.
     for (int y = 0; y < m_targetSize.height(); ++y)
-    {
-        int const row = sourceRow(y, height);
-        if (row != converted)
-        {
-            size_t const offset = static_cast<size_t>(row) * stride;
-            // The sizes are unsigned, so subtracting an offset of 120 from a size of 100 would
-            // wrap to a huge number; the converter is told 0 bytes instead.
-            m_converter->Convert(m_convertedLine.data(), m_convertedLine.size() * 4, source + offset,
-                                 sourceSize > offset ? sourceSize - offset : 0, pixelType, static_cast<uint32_t>(width),
-                                 1, paddingX, Vantix::ImageOrientation_TopDown);
-            converted = row;
-        }
-        sampleLine(m_convertedLine.data(), target + static_cast<size_t>(y) * bytesPerLine);
-    }
-}
-
-// Lists the formats whose lines can be converted alone, and sends the rest through a whole
-// conversion. A format added here must not need neighbouring lines, as Bayer patterns do for their
-// colours, and its lines must start at whole multiples of the stride.
+        sampleLine(reader.line(sourceRow(y, height)), target + static_cast<size_t>(y) * bytesPerLine);
+}
+
+// Lists the formats whose lines can be converted alone whatever the size of the picture and its
+// buffer. A format added here must not need neighbouring lines, as Bayer patterns do for their
+// colours, and its lines must start at whole multiples of the stride. convertsInParts decides about
+// the formats that are not listed, and what it declines goes through a whole conversion.
 bool Vantix_DataProcessingGui_QmlDPImageConverterTask::convertsLineByLine(Vantix::EPixelType pixelType)
 {
     switch (pixelType)
